The decoder for whole UTF-8 replies promises no value when a fault stops the decoding, so that a reader never takes part of a reply for all of it. The tests do not hold it to that for a byte of 0xF0 or above, a bad third byte, or a three-byte sequence cut by the end of the text. A regression that returned an empty or shortened text there would go unnoticed. Please cover these faults for short texts and after ASCII runs of varying length, and confirm that the texts in the basic case table that decode to their end still come back complete.

There are two entry points to the same decoding. `DecodeUtf8Reply` returns the units decoded before a fault, or an empty string when any byte is 0xF0 or above. `DecodeWholeUtf8Reply` returns an optional that holds a value only when the text decodes to its end. The second contract matters more to a reader that must not act on half a reply, yet the case table in `UpToThreeByteSequences` runs only the first function. Its rows already contain the interesting faults, but nothing there says what the whole-reply decoder makes of them.

The byte of 0xF0 or above is the easiest case to get wrong. For `"ok\xf0\x9f\x98\x80"`, the table today expects `u""` from `DecodeUtf8Reply` and asks nothing else. If `DecodeWholeUtf8Reply` wrapped that empty string in an optional, the result would look like a valid empty reply, and the present table would still pass. With the new row, the expected whole result is `std::nullopt`, and an optional that holds an empty string does not compare equal to that. The difference between an empty reply and no reply becomes a check.

A bad third byte is the other useful example. For `"ab\xe6\x97z"`, the present row expects `u"ab"` from `DecodeUtf8Reply`, because `z` is not a following byte. The new row keeps that expectation and adds `std::nullopt` for the whole-reply decoder. A version that checked only the second byte before declaring the text complete would hand `u"ab"` to its caller, and the new column would catch it.

I prefer a third column in the existing table to a separate test with its own list. The two functions are meant to share one decoding, so each input should state both answers side by side, and anyone who adds a row later has to decide both. A `bool` column that says whether the text is complete would be shorter, but the expected value would then have to be computed in the loop. Writing the optional out keeps each row readable on its own, at the price of repeating the units in the rows that succeed. Since `std::pair` has no room for a third member, the table becomes a small local struct, and I include `<optional>` because the test now names that type itself.

The successful rows need the column too, because a whole-reply decoder that always returned nothing would satisfy every fault row. The odd row `"\xa1\x80\x80x"` belongs with the successes: a follow byte used as a lead takes two more bytes, both of them are valid, and the text reaches its end, so both functions should give `u"\u1000x"`. I also add `"ab\xe6"`, where the text ends straight after a three-byte lead. The neighbouring row `"ab\xe6\x97"` has one following byte before the end, so the two rows pin down both places where such a sequence can be cut.

Short texts are not enough on their own, because ASCII runs are copied in larger steps and the position of a fault relative to those steps changes. In the test with runs after which a sequence follows, the whole-reply decoder is already checked for a bad second byte and for a complete two-byte sequence. I add a complete three-byte sequence, a bad third byte, a cut three-byte sequence, and a byte of 0xF0 that comes after an earlier fault. In that last case both functions have a reason to refuse the text, and the optional must still be empty.

The test that decodes in place over several rounds gets the matching checks. There the whole-reply decoder already has to reject `text + "\xc3" + ascii`, but the nearby checks for `"\xff"` and for a trailing `"\xe6\x97"` concern only `DecodeUtf8Reply`. I ask for `std::nullopt` on those two inputs, and on a byte of 0xF0 between two runs after a sequence. By the time the trailing cut is reached, three rounds have decoded correctly, which is exactly when a partial result looks most convincing.

The expected values all come from the documented contract: a byte of 0xF0 or above, a bad following byte or a cut sequence means no value. No production behaviour changes, and the existing expectations for `DecodeUtf8Reply` stay as they are. I leave the wholly empty text out of the new rows, since it contains no fault and would be a separate question from the one these checks answer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nas/replies/reply_reading.h"
 #include "nas/replies/utf8_reply_decoder.h"
@@ -8,19 +10,28 @@
 namespace {
 
 TEST(Utf8ReplyDecoder, UpToThreeByteSequences) {
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"plain <a>", u"plain <a>"},
-      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
-      {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
-      {"ok\xf0\x9f\x98\x80", u""}, // any byte of 0xF0 or above: nothing
-      {"ab\xc3(cd", u"ab"},        // a bad second byte ends the text
-      {"ab\xe6\x97z", u"ab"},      // a bad third byte ends the text
-      {"ab\xe6\x97", u"ab"},       // cut by the end of the text
-      {"ab\xc3", u"ab"},
-      {"\xa1\x80\x80x", u"\u1000x"}, // a follow byte as a lead: three bytes, 16 bits kept
+  // `whole` is the result of the whole-reply decoder: the same units when the
+  // text decodes to its end, no value (not an empty text) after a fault.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+    std::optional<std::u16string> whole;
+  } cases[] = {
+      {"plain <a>", u"plain <a>", u"plain <a>"},
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", u"\u00e9t\u00e9"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c", u"\u65e5\u672c"},
+      {"ok\xf0\x9f\x98\x80", u"", std::nullopt}, // any byte of 0xF0 or above: nothing
+      {"ab\xc3(cd", u"ab", std::nullopt},        // a bad second byte ends the text
+      {"ab\xe6\x97z", u"ab", std::nullopt},      // a bad third byte ends the text
+      {"ab\xe6\x97", u"ab", std::nullopt},       // cut by the end of the text
+      {"ab\xe6", u"ab", std::nullopt},
+      {"ab\xc3", u"ab", std::nullopt},
+      // a follow byte as a lead: three bytes, 16 bits kept
+      {"\xa1\x80\x80x", u"\u1000x", u"\u1000x"},
   };
-  for (const auto &[bytes, units] : cases) {
+  for (const auto &[bytes, units, whole] : cases) {
     EXPECT_EQ(DecodeUtf8Reply(bytes), units) << bytes;
+    EXPECT_EQ(DecodeWholeUtf8Reply(bytes), whole) << bytes;
   }
 }
 
@@ -38,6 +49,11 @@
     EXPECT_EQ(DecodeUtf8Reply(ascii + "\xc3(" + ascii), wide);
     EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xc3(" + ascii), std::nullopt);
     EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xc3\xa9"), wide + u"\u00e9");
+    EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xe6\x97\xa5z"), wide + u"\u65e5z");
+    // A bad third byte, a cut sequence, a byte of 0xF0 after a fault: no value.
+    EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xe6\x97z"), std::nullopt);
+    EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xe6\x97"), std::nullopt);
+    EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xc3(" + ascii + "\xf0"), std::nullopt);
   }
 }
 
@@ -70,6 +86,10 @@
       EXPECT_EQ(DecodeUtf8Reply(text + "\xc3" + ascii), decoded);
       EXPECT_EQ(DecodeWholeUtf8Reply(text + "\xc3" + ascii), std::nullopt);
       EXPECT_EQ(DecodeUtf8Reply(text + "\xe6\x97"), decoded);
+      // The whole-reply decoder gives no value for these, however much decoded.
+      EXPECT_EQ(DecodeWholeUtf8Reply(text + "\xe6\x97"), std::nullopt);
+      EXPECT_EQ(DecodeWholeUtf8Reply(bytes + ascii + "\xf0" + ascii), std::nullopt);
+      EXPECT_EQ(DecodeWholeUtf8Reply(ascii + "\xff" + ascii), std::nullopt);
     }
   }
 }
